The conversion check compares the WebAssembly and Linux builds on texts that the program produces itself, but not on input fields as users type them. It always reads with zero digits after an implied point. Exponents led by D or by a bare sign are missing, and so are fields made to be refused.

Have the results of each value also cover such fields, including powers near both ends of the doubles' range, read by the layer's conversion with and without its shortcut. Digests may change, but what `-v` prints today should stay at the front of its line.

The purpose of this tool is to let two builds be compared line by line: each index gives a digest, and a digest that differs points at a conversion that differs. That only works for conversions that the tool exercises. The opening comment names them: shortest and 16-digit texts, the digits the editing takes, and texts read back, including midpoint texts. All of these are texts that a program writes, not texts that a person types.

The gap shows most clearly at the end of `readBack`. It calls `niz::convertReal(text, 0)`, so `digitsAfterPoint` is always 0. The contract of `convertReal` says that a text without a point is divided by 10^digitsAfterPoint, and that an exponent may be led by E, D or a bare sign. The division is a no-op for 0, and a library's shortest text contains neither a D nor a bare sign as the lead of an exponent. A difference between the builds in any of those paths would therefore leave both digests equal.

A concrete case is the field `125` with two digits after the implied point, which is 1.25. Today the tool can at most read `125` with 0, which gives 125, and the division never takes part in the result. With the new fields, such a text is recorded as `125,2`, followed by error 0 and the bits `3ff4000000000000`, once for each of the two conversions. If one build divided wrongly, its bits would differ and so would the digest of that index.

The second conversion is `convertRealByScan`. Its header says that it must give the same bits as `convertReal` and that it lacks the shortcut for plain texts such as "-12.5". A plain text read by `convertReal` probably never gets to the scan, so reading plain fields through `convertReal` alone would leave the scan unexercised on them. I record both results side by side. I do not make the tool judge whether they agree, because its job is to print and leave the comparing to whoever has both outputs. With `-v`, a disagreement can still be seen directly.

For the fields themselves I generate random texts instead of using a fixed table. The tool already derives everything from the index, mostly through `splitMix`, so any index can be reproduced with `-v`, and a million indices reach far more combinations than a table would. Each value gets five fields: plain digits with an implied point, a mantissa with a point, that same mantissa with an exponent, a mantissa without a point but with an exponent, and one field that the conversion should refuse.

The mantissa has an optional sign and 1 to 24 digits. The upper limit is deliberate: only the first 18 significant digits count, so some mantissas have to be longer than that for the cut-off to matter. The point may be put before, among or after the digits. Leading zeros occur naturally, since any digit may be 0, and they test that the count of 18 starts at the first significant digit.

The exponent is drawn from 20 below to 20 above one of three centres: 0, 308 and -324. The last two lie at the ends of the doubles' range, where a field turns into `RealOverflow` or into 0. A uniform draw over all powers would seldom come close to either end. `2.5D+308`, for instance, is more than the largest double, so the contract calls for error 104 and the value 0. `1.5-3` is 0.0015, written with no letter at all.

That last form needs care when the text is built. If the letter is absent, the sign is the only thing that separates the mantissa from the exponent. `std::to_string` writes a minus for a negative power but nothing for zero or a positive one. So the new code always writes the plus itself; otherwise `1.5` with the power 3 and no letter would become `1.53`, which is a different number and no exponent at all.

The trap that matters most for this tool is evaluation order. If two draws from `state` stood in one concatenation or one argument list, the compiler could make them in either order, and the two builds could then generate different texts for the same index. The digests would differ with no conversion at fault. Each draw therefore goes into its own variable, or is the only draw in its expression. I state that rule in the comment on the drawing helper, because it is easy to break later.

A related point is the width of `std::size_t`, which is 32 bits on wasm32 and 64 bits on the Linux build. The helper takes the remainder of the full 64-bit value first and converts only the small result, so both builds get the same number. Converting before the remainder would throw away the upper half on one side. The explicit cast also keeps the braced initialisers free of narrowing.

The refused fields follow the cases that the header of `convertReal` documents: two leading points, something left over at the end, and a text of more than 100 characters. The first is `RealIndefinite` and the other two are `InvalidReal`. A field such as `..12345` should give error 102 and zero bits from both conversions. I stay with documented refusals and do not scramble characters at random, because a scrambled text might be accepted or refused on grounds that the contract does not settle.

The new fields are drawn last in `resultsOf`, after the midpoint texts. Everything recorded before them then uses the same draws as today, so the present `-v` text remains as the beginning of the longer one. The digest covers the whole text, so it changes for every index. That does no harm when both builds are run from the same source, but if a list of digests is stored somewhere, it has to be made again; that still needs checking.

Recording an error number and the bits of a value is now needed in three places, so it becomes a member of `Results` beside `addBits`, and `readBack` uses it too. It appends the same two parts in the same order as the present lines, so what `readBack` records does not change. The 0 that `readBack` passes also stays, because its texts are numbers in their own right and have no implied point.

What the check should pin down is that both builds print identical lines over the default million indices, now with these fields included. When I look at single indices with `-v`, I want to find a plain field with a nonzero count after the comma, an exponent without a letter, a 104 near the upper end, and both 102 and 103 among the refusals. The extra cost is ten short conversions per value, which I expect to be acceptable beside the conversions that each value already needs.

@@ -1,8 +1,10 @@
 // Prints a digest line for each of a million reals and decimal texts, so
 // that the WebAssembly build's number conversions can be compared with the
 // Linux build's: shortest and 16-digit texts, the digits the editing takes,
-// and texts read back, among them texts next to and on the exact midpoint
-// between two neighbouring doubles.
+// texts read back, among them texts next to and on the exact midpoint
+// between two neighbouring doubles, and input fields as they are typed: with
+// a point or an implied one, with exponents led by E, D or a bare sign, near
+// both ends of the doubles' range, and fields that are refused.
 //
 //   conversion-check [count] [first]       one line per value: index, digest
 //   conversion-check -v index              that value's results in full
@@ -30,6 +32,13 @@
   return z ^ (z >> 31);
 }
 
+// A number from 0 to `count` - 1. At most one draw may stand in an
+// expression: the order of two would be the compiler's choice, and the
+// builds compared could then take different values.
+std::size_t pick(std::uint64_t& state, std::size_t count) {
+  return static_cast<std::size_t>(splitMix(state) % count);
+}
+
 // Everything that one value gives, as text.
 struct Results {
   std::string text;
@@ -43,6 +52,10 @@
     std::snprintf(hex.data(), hex.size(), "%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     add(hex.data());
+  }
+  void addConversion(const niz::RealConversion& converted) {
+    add(std::to_string(static_cast<int>(converted.error)));
+    addBits(converted.value);
   }
   std::uint64_t digest() const {
     std::uint64_t hash{0xCBF29CE484222325u};
@@ -84,9 +97,7 @@
               error]{niz::platform::realFromChars(text.data(), text.data() + text.size(), value)};
   results.add(std::to_string(end - text.data()) + "," + std::to_string(static_cast<int>(error)));
   results.addBits(value);
-  const niz::RealConversion converted{niz::convertReal(text, 0)};
-  results.add(std::to_string(static_cast<int>(converted.error)));
-  results.addBits(converted.value);
+  results.addConversion(niz::convertReal(text, 0));
 }
 
 void writeOut(Results& results, double value) {
@@ -113,6 +124,40 @@
   const double unitValue{static_cast<double>(splitMix(state) >> 11) * 0x1p-53};
   const int power{static_cast<int>(splitMix(state) % 120) - 60};
   return std::ldexp(1.0 + unitValue, power);
+}
+
+// `count` digits, any of which may be 0.
+std::string randomDigits(std::uint64_t& state, std::size_t count) {
+  std::string digits{};
+  while (digits.size() < count) {
+    digits.push_back(static_cast<char>('0' + pick(state, 10)));
+  }
+  return digits;
+}
+
+// A sign or none, and 1 to 24 digits: at times more than the 18 that count.
+// `withPoint` puts a point before, among or after the digits.
+std::string randomMantissa(std::uint64_t& state, bool withPoint) {
+  constexpr std::array<std::string_view, 3> signs{"", "-", "+"};
+  const std::string sign{signs[pick(state, signs.size())]};
+  const std::size_t count{1 + pick(state, 24)};
+  std::string digits{randomDigits(state, count)};
+  if (withPoint) {
+    digits.insert(pick(state, count + 1), 1, '.');
+  }
+  return sign + digits;
+}
+
+// An exponent led by E, D or its bare sign; the power is near zero or near
+// either end of the doubles' range.
+std::string randomExponent(std::uint64_t& state) {
+  constexpr std::array<std::string_view, 3> leads{"E", "D", ""};
+  constexpr std::array<int, 3> centres{0, 308, -324};
+  const std::string lead{leads[pick(state, leads.size())]};
+  const int centre{centres[pick(state, centres.size())]};
+  const int power{centre + static_cast<int>(pick(state, 41)) - 20};
+  // Without a letter only the sign parts the exponent from the mantissa.
+  return lead + (power < 0 ? "" : "+") + std::to_string(power);
 }
 
 // Texts on, just below and just above the exact midpoint between `value`
@@ -153,8 +198,40 @@
   }
 }
 
-// One double written out and read back, of four kinds in turn, and the
-// three texts at the midpoint above another.
+// Reads `text` as an input field with `digitsAfterPoint` digits behind an
+// implied point: by the layer's conversion, and without its shortcut for
+// plain texts.
+void readField(Results& results, const std::string& text, int digitsAfterPoint) {
+  results.add(text + "," + std::to_string(digitsAfterPoint));
+  results.addConversion(niz::convertReal(text, digitsAfterPoint));
+  results.addConversion(niz::convertRealByScan(text, digitsAfterPoint));
+}
+
+// Five input fields: digits alone, a mantissa with a point, the same with an
+// exponent, digits with an exponent, and a field to be refused.
+void inputFields(Results& results, std::uint64_t& state) {
+  const int places{static_cast<int>(pick(state, 9))};
+  readField(results, randomMantissa(state, false), places);
+  const std::string pointed{randomMantissa(state, true)};
+  readField(results, pointed, places);
+  readField(results, pointed + randomExponent(state), places);
+  const std::string whole{randomMantissa(state, false)};
+  readField(results, whole + randomExponent(state), places);
+  switch (pick(state, 3)) {
+  case 0: // two leading points
+    readField(results, ".." + randomDigits(state, 5), places);
+    break;
+  case 1: // something left over
+    readField(results, pointed + "X", places);
+    break;
+  default: // more than 100 characters
+    readField(results, pointed + std::string(100, '0'), places);
+    break;
+  }
+}
+
+// One double written out and read back, of four kinds in turn, the three
+// texts at the midpoint above another, and five input fields.
 Results resultsOf(std::uint64_t index) {
   std::uint64_t state{index * 0x2545F4914F6CDD1Du + 12345};
   Results results{};
@@ -186,6 +263,7 @@
     break;
   }
   midpoints(results, magnitudeNearOne(state));
+  inputFields(results, state);
   return results;
 }
 
